When a VMDK, VHD or VHDX image is refused because it holds only the changes to a parent image, the message says no more than that. The user is left to guess which file the parent is, although these images usually record its name or path themselves. The refusal should also tell the user the parent that the image names, with the full path where a VHD or VHDX records one. The present wording should stay as the start of the message, and it should stand alone when the image gives no readable name. Which images are refused must not change.

Three formats end in the same sentence today: "it holds only the changes to a parent image, which is not read". The VMDK check returns it when the descriptor contains parentFileNameHint, the VHD check when the disk type is 4, and the VHDX check when bit 1 of the flags in the file parameters (the mask 2) is set. The sentence is correct, but it stops just short of what the user needs next, which is the name of the image to open instead.

In each case that information is close at hand. The VMDK descriptor is already in memory when the check finds the word parentFileNameHint, and the parent's name is the quoted value after it. A differencing VHD has a dynamic disk header, which the footer points to, with a Unicode name for the parent and a table of locators that can hold full paths. A VHDX keeps a parent locator as one more item in the metadata table that the check is already walking.

I keep the existing sentence unchanged as the start of the message and put the name after it in brackets. Code that looks for the present words therefore still finds them. I know of two callers: image_source.cpp acts on whether the result is empty, and the fuzz harness ignores the result. Neither depends on the sentence ending where it does. A test that compares the whole text for an image with a readable parent name would notice the difference, and that difference is the one wanted.

The wording goes into one function, parent_refusal, which takes the name and returns the full text. The sentence is written out three times now, and adding a name at each place would mean three copies of the same decision about an empty name. With one function, the three formats differ only in how they find the name, and each gets its own small reader: vmdk_parent_name, vhd_parent_name and vhdx_parent_name.

None of these readers takes part in the decision to refuse. They run only after the existing condition has held, and an empty result from them leads to the present sentence. This matters because the name fields are optional in practice and may be damaged. A differencing image with a broken locator is still a differencing image, so it must still be refused. Equally, no image should start being refused because a name turns up somewhere.

For VMDK I match parentFileNameHint at the start of a line and take its quoted value. The encoding needs some care, since a descriptor can declare itself UTF-8 and names often contain accents. I search the text as Latin-1, which maps each byte to one character, and then turn the captured name back into bytes and decode it as UTF-8 if the descriptor says so. Otherwise the Latin-1 reading stands.

As an example, take a descriptor with the line parentFileNameHint="base.vmdk". The present lines return "it holds only the changes to a parent image, which is not read". The new lines return the same words followed by (it names "base.vmdk" as its parent). If the line has no quoted value, contains still finds the word, the pattern captures nothing, and the result is exactly the present sentence.

For VHD, the header's own name field is at byte 64, is 512 bytes long and is big-endian UTF-16. It usually holds only a file name. The locators that follow it can hold an absolute Windows path under the code W2ku, and that path is little-endian. I prefer the path when one can be read, because it also tells the user which folder the parent was in, and fall back to the name field otherwise. The two byte orders are the reason utf16_text takes the order as an argument.

Take a type 4 VHD whose header names base.vhd and whose locator entries are all zero. Today the check returns before it reads the header at all, so the message carries no name. With the new lines no entry matches W2ku, the name field is decoded up to its first zero unit, and the message ends with (it names "base.vhd" as its parent). If the header does not start with cxsparse, or is cut short, the name is empty and the plain sentence comes back.

For VHDX, the locator is a list of key and value pairs in little-endian UTF-16, with offsets counted from the start of the locator. I look for absolute_win32_path first, then relative_path, then volume_path. The absolute path says the most to a person, while a volume path identifies the volume by a long identifier that few people recognise, so it comes last. Each key's length is compared before its text is decoded, so a long list of unrelated keys costs little.

The VHDX metadata table now has to be searched for two identifiers, the file parameters and the parent locator. The present loop does its matching through a lambda local to vhdx_refusal, which a second function cannot use. I therefore move that comparison out as is_guid and put the walk over the table into vhdx_items, which returns the positions of the matching entries. It keeps the same limit of 2047 entries and the same requirement that 24 bytes of the entry lie in the table. The check still looks at every file parameters entry in order, as it does now.

A simpler alternative would be to collect the locator inside the existing loop. It does not work well, because the locator entry may come after the file parameters, and the loop returns as soon as it sees the parent flag. Another would be to check whether the named parent exists and say so. I leave that out, because the recorded path often belongs to another machine, and a claim about whether the file is there would mislead more than it helps.

A name is text from the image and ends up in a message for a person, so parent_refusal tidies it a little. Control characters are dropped so that the message stays on one line, and a name of more than 1024 characters keeps its last 1024 with three dots in front. I keep the end and not the beginning because the file name is there. If nothing remains after the control characters are dropped, the message is the plain sentence.

Tests should pin down the complete text for one image of each format with a name, and the unchanged sentence for one of each without. Beyond that, I would cover a VMDK descriptor that declares UTF-8 and has an accented parent name, a VHD with both a W2ku path and a name field, where the path must win, and a VHDX whose locator has only relative_path. A VHDX with a locator whose value offset lies past its end should give the plain sentence. A VHDX with a locator but without the parent flag should still give an empty result.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tarn {
 
@@ -46,6 +49,38 @@
 QString claims_more(std::uint64_t size, std::uint64_t mapped)
 {
     return QStringLiteral("it claims a disk of %1 bytes, but its tables map only %2").arg(size).arg(mapped);
+}
+
+// The UTF-16 text b holds in the given byte order, up to its first zero.
+QString utf16_text(std::span<const std::byte> b, std::endian order)
+{
+    QString text;
+    for (std::size_t i = 0; i + 2 <= b.size(); i += 2) {
+        const auto unit = order == std::endian::big ? static_cast<char16_t>(load_be(b, i, 2))
+                                                    : static_cast<char16_t>(load_le16(b, i));
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Why a differencing image is refused, with the parent it names; parent is empty when it names
+// none that can be read. The name is kept to one line, and a very long one to its end, where the
+// file's own name stands.
+QString parent_refusal(const QString& parent)
+{
+    constexpr int most = 1024;
+    const QString refusal = QStringLiteral("it holds only the changes to a parent image, which is not read");
+    QString name;
+    for (const QChar c : parent)
+        if (c.category() != QChar::Other_Control)
+            name += c;
+    if (name.isEmpty())
+        return refusal;
+    if (name.size() > most)
+        name = QStringLiteral("...") + name.right(most);
+    return refusal + QStringLiteral(" (it names \"%1\" as its parent)").arg(name);
 }
 
 // A VMDK's descriptor: the file itself, or the text a sparse extent carries at the sector its
@@ -90,6 +125,19 @@
     return {};
 }
 
+// The parent a VMDK's descriptor hints at, read as UTF-8 where the descriptor declares it; empty
+// when the hint has no quoted value.
+QString vmdk_parent_name(const QByteArray& descriptor)
+{
+    static const QRegularExpression hint(QStringLiteral("^\\s*parentFileNameHint\\s*=\\s*\"([^\"\\r\\n]*)\""),
+                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression utf8(QStringLiteral("^\\s*encoding\\s*=\\s*\"UTF-8\""),
+                                         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromLatin1(descriptor); // one character a byte: the name's bytes can be had back
+    const QString name = hint.match(text).captured(1);
+    return utf8.match(text).hasMatch() ? QString::fromUtf8(name.toLatin1()) : name;
+}
+
 // Every extent the descriptor names must be a plain file in the descriptor's own folder, a flat
 // extent no larger than its file and a sparse one sound: the library would open any path it is
 // given, and trust any size.
@@ -99,7 +147,7 @@
         return refusal;
     const QByteArray descriptor = vmdk_descriptor(file);
     if (descriptor.contains("parentFileNameHint"))
-        return QStringLiteral("it holds only the changes to a parent image, which is not read");
+        return parent_refusal(vmdk_parent_name(descriptor));
     static const QRegularExpression extent(QStringLiteral("^\\s*(?:RW|RDONLY|NOACCESS)\\s+(\\d+)\\s+(\\w+)\\s+\"([^\"]*)\"\\s*(\\d*)"),
                                            QRegularExpression::MultilineOption);
     const QDir folder = QFileInfo(path).dir();
@@ -150,6 +198,26 @@
     return {};
 }
 
+// The parent a differencing VHD names in its dynamic disk header: the absolute path one of its
+// eight locators leads to, or else the name in the header itself.
+QString vhd_parent_name(QFile& file, std::uint64_t header_at)
+{
+    constexpr std::size_t name_at = 64, locators_at = 576, locator_bytes = 24, locators_end = 768;
+    const QByteArray header = read_at(file, header_at, locators_end);
+    const auto h = bytes_of(header);
+    if (h.size() < locators_end || !header.startsWith("cxsparse"))
+        return {};
+    for (std::size_t entry = locators_at; entry < locators_end; entry += locator_bytes) {
+        if (std::memcmp(h.data() + entry, "W2ku", 4) != 0)
+            continue;
+        const std::uint64_t length = std::min<std::uint64_t>(load_be(h, entry + 8, 4), 64 << 10);
+        const QByteArray data = read_at(file, load_be(h, entry + 16, 8), static_cast<qint64>(length));
+        if (const QString path = utf16_text(bytes_of(data), std::endian::little); !path.isEmpty())
+            return path;
+    }
+    return utf16_text(h.subspan(name_at, locators_at - name_at), std::endian::big);
+}
+
 // A fixed disk is the file before its footer; a dynamic one is what its block table can map,
 // and the table must lie in the file.
 QString vhd_refusal(QFile& file)
@@ -164,7 +232,7 @@
     const std::uint64_t size = load_be(f, 48, 8);
     const std::uint64_t type = load_be(f, 60, 4);
     if (type == 4)
-        return QStringLiteral("it holds only the changes to a parent image, which is not read");
+        return parent_refusal(vhd_parent_name(file, load_be(f, 16, 8)));
     if (type == 2)
         return file_size >= sector_bytes && size > file_size - sector_bytes ? claims_more(size, file_size - sector_bytes) : QString();
     const QByteArray header = read_at(file, load_be(f, 16, 8), 40);
@@ -181,6 +249,55 @@
     return {};
 }
 
+bool is_guid(std::span<const std::byte> b, std::size_t at, const std::array<std::uint8_t, 16>& guid)
+{
+    return at + 16 <= b.size() && std::memcmp(b.data() + at, guid.data(), 16) == 0;
+}
+
+// Where the entries for the item guid stand in a VHDX's metadata table, of which the caller has
+// checked the 32 bytes of its header.
+std::vector<std::size_t> vhdx_items(std::span<const std::byte> table, const std::array<std::uint8_t, 16>& guid)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0, items = std::min<std::size_t>(load_le16(table, 10), 2047); k < items; ++k) {
+        const std::size_t item = 32 + k * 32;
+        if (is_guid(table, item, guid) && item + 24 <= table.size())
+            found.push_back(item);
+    }
+    return found;
+}
+
+// The parent a differencing VHDX names: its parent locator, an item of the metadata region at
+// base, holds pairs of a key and a value, and up to three of them are paths.
+QString vhdx_parent_name(QFile& file, std::uint64_t base, std::span<const std::byte> table)
+{
+    constexpr std::array<std::uint8_t, 16> parent_locator = {0x2D, 0x5F, 0xD3, 0xA8, 0x0B, 0xB3, 0x4D, 0x45,
+                                                             0xAB, 0xF7, 0xD3, 0xD8, 0x48, 0x34, 0xAB, 0x0C};
+    const std::vector<std::size_t> items = vhdx_items(table, parent_locator);
+    if (items.empty())
+        return {};
+    const std::uint64_t length = std::min<std::uint64_t>(load_le32(table, items.front() + 20), 1 << 20);
+    const QByteArray locator = read_at(file, base + load_le32(table, items.front() + 16), static_cast<qint64>(length));
+    const auto l = bytes_of(locator);
+    if (l.size() < 20)
+        return {};
+    const auto text = [l](std::size_t at, std::size_t bytes) {
+        return at <= l.size() && bytes <= l.size() - at ? utf16_text(l.subspan(at, bytes), std::endian::little) : QString();
+    };
+    const std::size_t pairs = std::min<std::size_t>(load_le16(l, 18), (l.size() - 20) / 12);
+    for (const char* key : {"absolute_win32_path", "relative_path", "volume_path"}) {
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const std::size_t pair = 20 + k * 12;
+            const std::size_t key_bytes = load_le16(l, pair + 8);
+            if (key_bytes != std::strlen(key) * 2 || text(load_le32(l, pair), key_bytes) != QLatin1String(key))
+                continue;
+            if (const QString path = text(load_le32(l, pair + 4), load_le16(l, pair + 10)); !path.isEmpty())
+                return path;
+        }
+    }
+    return {};
+}
+
 // A VHDX's file parameters say whether it has a parent: its region table (at 192 KiB) leads to
 // the metadata region, whose table leads to the parameters.
 QString vhdx_refusal(QFile& file)
@@ -189,29 +306,23 @@
                                                               0xB8, 0xFE, 0x57, 0x5F, 0x05, 0x0F, 0x88, 0x6E};
     constexpr std::array<std::uint8_t, 16> file_parameters = {0x37, 0x67, 0xA1, 0xCA, 0x36, 0xFA, 0x43, 0x4D,
                                                               0xB3, 0xB6, 0x33, 0xF0, 0xAA, 0x44, 0xE7, 0x6B};
-    const auto is = [](std::span<const std::byte> b, std::size_t at, const std::array<std::uint8_t, 16>& guid) {
-        return at + 16 <= b.size() && std::memcmp(b.data() + at, guid.data(), 16) == 0;
-    };
     const QByteArray regions = read_at(file, 192 << 10, 64 << 10);
     const auto r = bytes_of(regions);
     if (!regions.startsWith("regi") || regions.size() < 16)
         return {};
     for (std::uint64_t i = 0, count = std::min<std::uint64_t>(load_le32(r, 8), 2047); i < count; ++i) {
         const std::size_t entry = 16 + static_cast<std::size_t>(i) * 32;
-        if (!is(r, entry, metadata_region) || entry + 28 > r.size())
+        if (!is_guid(r, entry, metadata_region) || entry + 28 > r.size())
             continue;
         const std::uint64_t base = load_le64(r, entry + 16);
         const QByteArray table = read_at(file, base, 64 << 10);
         const auto t = bytes_of(table);
         if (!table.startsWith("metadata") || table.size() < 32)
             return {};
-        for (std::uint64_t k = 0, items = std::min<std::uint64_t>(load_le16(t, 10), 2047); k < items; ++k) {
-            const std::size_t item = 32 + static_cast<std::size_t>(k) * 32;
-            if (!is(t, item, file_parameters) || item + 24 > t.size())
-                continue;
+        for (const std::size_t item : vhdx_items(t, file_parameters)) {
             const QByteArray parameters = read_at(file, base + load_le32(t, item + 16), 8);
             if (parameters.size() == 8 && (load_le32(bytes_of(parameters), 4) & 2) != 0)
-                return QStringLiteral("it holds only the changes to a parent image, which is not read");
+                return parent_refusal(vhdx_parent_name(file, base, t));
         }
     }
     return {};
